The tests of refused outputs compare the files they name, so a stray file left beside them, or a file replaced by a new one with the same bytes, can go unseen. When a compile is refused, when the inspect tool refuses a picture target or fails to write the picture, and when OUTDIR cannot be made, the tests should hold the whole scratch folder to its state before the run. A failure should name each entry that appeared, vanished, changed or was replaced. A refusal that still touches the disk would otherwise pass.

The promise behind these tests is that a refused run touches nothing. What they check is narrower. In the compile loop, the checks after `RunCompile` look at the exit status, at the message and then at the bytes of `at.line`. In the test where a binary file would land on a description, the check after the first run is that `named_like_grid` still holds the bytes of `at.train`. Each of these asks about a file somebody thought of, and none of them asks about the rest of the folder.

Two kinds of fault get past such checks. The first is an extra entry, such as a temporary file or a partial binary file left in OUTDIR when OUTDIR already exists. The second is a file replaced by a fresh one holding the same bytes. The project's writer works by renaming a temporary file over the target, so this second fault is a realistic one here, and a comparison of bytes cannot see it.

The tests for the inspect tool have the same narrowness. Inside the loop over targets, the checks are the exit status and the mention of `--svg` in the message. Any comparison of file contents probably comes once, after the loop, and so could not say which target did the damage. The test for an OUTDIR that cannot be made checks the exit status and the message that gives the reason.

I want one check that covers the whole folder and reads the same in every test. The state of the folder is a map from relative path to an entry, and an entry has a file type, an inode number and a content. The content is the bytes of a regular file or the target of a link. Directories are entries too, so an empty OUTDIR that appears is noticed even though it has no bytes to compare.

The inode number is what separates a file left alone from a file replaced. While the writer renames a temporary file over the target, both files exist, so their inode numbers differ. Modification times would be the other candidate, but their resolution is coarse enough that a quick rewrite can leave the time unchanged. The inode comparison does not depend on how fast the test runs.

Walking the folder needs some care because of what these tests put in it. A FIFO must not be opened, since reading one that nobody writes to blocks for ever, so only regular files are read. A symbolic link must be recorded as a link: the type comes from `symlink_status` and the inode from `lstat`, and the recursive iterator does not follow directory links by default. A link redirected to another file therefore shows up as a change of the link itself.

A plain `EXPECT_EQ` on two such maps would be correct but useless to read, because the test framework has no printer for the entry type and would dump raw bytes. I prefer to reduce the comparison to text, one line per entry that differs, and to expect the empty string. The lines say that an entry is gone, was changed, was written afresh or was made. The message then points at the file at fault without a debugger.

Take a compile that is refused but leaves a file called `stray` in an existing `out`. With the present check on `named_like_grid` the test passes, because that file still equals `at.train`. With the folder comparison the text is `out/stray was made` and the test fails. If the run instead replaces the description by a copy of itself, the present check passes again, while the comparison reports that path as written afresh.

The comparison has to start after the set-up and end after the run. I could read the folder before and compare after by hand in each test, but that is two statements to keep paired, and forgetting the second one leaves a test that looks stricter than it is. An object that reads the folder when it is constructed and compares in its destructor needs one declaration. In the three loops it also gives one comparison per iteration.

Order of destruction matters for this. The object is declared after `Layout at`, or inside a loop while `at` outlives it, so its destructor runs before the scratch folder is removed. In the inspect loop `SCOPED_TRACE(target)` is declared earlier in the same scope, so the trace is still active when the comparison fails and the failure names the target. `EXPECT_EQ` is a non-fatal check, which is allowed in a destructor.

A destructor must not throw, so the walk uses the `std::error_code` overloads of the file system calls. If the walk stops early, the entries it missed are reported as gone or as made, which is a failure and not a silent pass. The one silent case would be an unreadable folder both before and after, so the constructor also expects that it found something. Every scratch folder made by `Layout` holds at least the two descriptions.

In the test of a picture that cannot be written, the run is not refused; one step of the writing fails. The folder should still be as it was, because `records/fresh_file.h` says that a failure at any step leaves the older file as it was and removes the temporary file. Comparing per step also covers the files in OUTDIR, which the inspect tool only reads.

The test with `named_like_grid` goes on to a second run that asks for a picture without a route file, and one object covers both runs. This assumes that the second refusal also comes before anything is written to the existing OUTDIR. That is the intent of these tests, but it has to be checked by running them. The existing checks all stay, since they state the particular promise of each case more directly than a folder comparison does.

A check that never fires is worse than none, so the comparison gets a test of its own. It makes four files, a link and a FIFO, and expects six entries and no changes at first. It then rewrites `bytes` with other content, removes `gone`, renames `twin` over `same`, points `link` elsewhere and makes a directory with a file in it. The expected text lists exactly those effects. `same` has the same bytes as before and is reported only because of its inode, and `fifo` does not appear at all.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "records/temporary_file.h"
 #include "tests/compile_run.h"
@@ -36,6 +38,90 @@
     WriteFile(train, ReadFile(kExamples + "train.txt"));
   }
 };
+
+// One entry below a folder. The inode tells a file replaced by another with
+// the same bytes from a file left alone.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;
+  std::string content;  // the bytes of a regular file, the target of a link
+};
+using FolderEntries = std::map<std::string, FolderEntry>;  // by path relative to the folder
+
+// Every entry below the folder. Links are not followed, and only regular
+// files are opened: reading a FIFO that nobody writes to would never end.
+FolderEntries ReadFolder(const fs::path& folder) {
+  FolderEntries entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    FolderEntry entry;
+    entry.type = it->symlink_status(error).type();
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) entry.inode = status.st_ino;
+    if (entry.type == fs::file_type::regular) entry.content = ReadFile(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path, error).string();
+    entries[path.lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// One line for each entry that is not as it was; "" when all are.
+std::string FolderChanges(const FolderEntries& before, const FolderEntries& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.type != was.type || now->second.content != was.content) {
+      changes += name + " was changed\n";
+    } else if (now->second.inode != was.inode) {
+      changes += name + " was written afresh\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + " was made\n";
+  }
+  return changes;
+}
+
+// Expects the folder to be, at the end of the scope, as it was where this
+// is declared.
+class FolderStaysAsItIs {
+ public:
+  explicit FolderStaysAsItIs(const fs::path& folder) : folder_(folder), before_(ReadFolder(folder)) {
+    EXPECT_FALSE(before_.empty());
+  }
+  ~FolderStaysAsItIs() { EXPECT_EQ(FolderChanges(before_, ReadFolder(folder_)), ""); }
+  FolderStaysAsItIs(const FolderStaysAsItIs&) = delete;
+  FolderStaysAsItIs& operator=(const FolderStaysAsItIs&) = delete;
+
+ private:
+  fs::path folder_;
+  FolderEntries before_;
+};
+
+// The check the tests below rest on sees each way a folder can change.
+TEST(OutputsRefusedTest, EveryChangeInAFolderIsNamed) {
+  testing::TestFolder folder;
+  for (const char* name : {"bytes", "gone", "same", "twin"}) WriteFile(folder / name, "older");
+  fs::create_symlink("bytes", folder / "link");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+  const FolderEntries before = ReadFolder(folder.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder.path())), "");
+
+  WriteFile(folder / "bytes", "newer");
+  fs::remove(folder / "gone");
+  fs::rename(folder / "twin", folder / "same");
+  fs::remove(folder / "link");
+  fs::create_symlink("same", folder / "link");
+  fs::create_directory(folder / "made");
+  WriteFile(folder / "made" / "inside", "new");
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder.path())),
+            "bytes was changed\ngone is gone\nlink was changed\nsame was written afresh\n"
+            "twin is gone\nmade was made\nmade/inside was made\n");
+}
 
 TEST(OutputsRefusedTest, CompileNeverWritesOverAnInputOrAnotherOutput) {
   const struct {
@@ -66,6 +152,7 @@
     if (*c.report) options.report_path = (at.folder / c.report).string();
     if (*c.svg) options.svg_path = (at.folder / c.svg).string();
     std::ostringstream err;
+    const FolderStaysAsItIs untouched(at.folder.path());
     EXPECT_EQ(RunCompile(options, err).exit_status, 2);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(ReadFile(at.line), ReadFile(kExamples + "line.txt"));
@@ -85,6 +172,7 @@
   options.line_path = at.line;
   options.train_path = named_like_grid;
   options.out_dir = at.out;
+  const FolderStaysAsItIs untouched(at.folder.path());  // by either run
   std::ostringstream err;
   EXPECT_EQ(RunCompile(options, err).exit_status, 2);
   EXPECT_EQ(ReadFile(named_like_grid), ReadFile(at.train));
@@ -133,6 +221,7 @@
     inspect.paths = {at.out};
     inspect.svg_output = target;
     std::ostringstream out, inspect_err;
+    const FolderStaysAsItIs untouched(at.folder.path());
     EXPECT_EQ(RunInspect(inspect, out, inspect_err), kExitFailure);
     EXPECT_NE(inspect_err.str().find("--svg"), std::string::npos) << inspect_err.str();
   }
@@ -158,6 +247,7 @@
     inspect.paths = {at.out};
     inspect.svg_output = picture.string();
     inspect.faults = &faults;
+    const FolderStaysAsItIs untouched(at.folder.path());
     std::ostringstream out, inspect_err;
     EXPECT_EQ(RunInspect(inspect, out, inspect_err), kExitFailure);
     EXPECT_EQ(inspect_err.str().rfind("scenario-inspect: error: cannot write " + picture.string() + ": ", 0), 0u)
@@ -225,6 +315,7 @@
   options.line_path = at.line;
   options.train_path = at.train;
   options.out_dir = (at.folder / "a-file" / "out").string();
+  const FolderStaysAsItIs untouched(at.folder.path());
   std::ostringstream err;
   EXPECT_EQ(RunCompile(options, err).exit_status, 2);
   EXPECT_NE(err.str().find("cannot create the folder " + options.out_dir + ": Not a directory"),
